The settings round-trip test covers a camera that echoes its settings, one whose echo is frozen, and one that sends no status block. It never covers a camera that starts confirming again after a spell of silence. A session left unusable by failed setters would therefore go unnoticed, because the device is reopened right after the frozen phase. On the same open handle, once the echo is live again, the settings that just failed should be accepted when retried, and should then be changeable once more. The camera and the available getters must show the value each time.

The test runs its rows in three camera behaviours: a live echo, a frozen echo, and no status block. After the frozen phase it reads the colour frame mode, expects a height of 480, and then closes the device. The no-status phase that follows works on a new handle. So nothing checks what the session that has just seen its setters fail can still do.

That gap matters because a frozen echo is a condition a camera can leave. An application whose setter returned MX_STATUS_INTERNAL_ERROR will most likely keep its handle and try again. If a failed confirmation left a stale value or a stuck wait in the session, the retry would be the first call to suffer. With the close placed directly after the frozen checks, such a fault would pass this test.

The natural place for the new check is between the colour height check and Mx2_CloseDevice. At that point the handle has been through the failures, and the camera already holds the frozen-phase values, since the frozen phase probably checks that against the model. A separate test would have to open a camera, bring every setting to a known value and freeze the echo again, only to reach the state that already exists here.

I switch the stream back with Status::Echo and wait for settled() before the first setter. StatusSwitchStream renders buffers ahead of sending them, and settled() becomes true only once a buffer rendered after the switch is handed over. Handing over happens just before the bytes go to the host, so the SDK may still see an older status for a moment. That is harmless, because a confirmed setter is meant to wait for the echo to show its value.

The resumed phase makes two passes. The first repeats the kFrozen values, which is exactly what a caller retrying a failed call would send. The second goes back to the kEcho values. I want both, because the first alone has a weak spot: the camera already holds the retried value, so its model would look right even if the retry sent nothing.

The second pass closes that hole. After the retries the camera and its echo show the kFrozen values, and each row in confirmed writes something different for kEcho. A setter therefore has to send the value and see it confirmed, and the model check can only pass if it arrived. Together the passes cover both accepting the failed value and accepting an ordinary change afterwards.

I considered adding a fourth enumerator with the value 3. The comment above the enum says that values differ by phase, and several rows probably compute what they write from the phase number. A fourth number would send records that the test has never sent, such as a new work mode byte, and I would have to establish that each is legal. Reusing two existing sets of values avoids that question and makes the retry a real retry.

This reuse means that the phase argument now describes the values as much as the moment. The comment above the enum has to say so, otherwise a reader would wonder why kFrozen is passed while the echo is live. The enumerators themselves keep their names and numbers, so the rows that compare against kFrozen need no change on that account.

One row does need more than a comment. The colour resolution read-back ignores its phase argument and always wants 640x480, with a comment explaining that it runs only where 640x480 was set. Once the resumed phase calls it after a successful 1280x720 set, that assumption is wrong. The expected width, height and resolution code must follow the phase, as the row's camera check already does.

Take the retry of the colour resolution with kFrozen. If the session takes 1280x720, Mx2_GetFrameMode reports 1280 and 720, and the present read-back would fail with the text "frame mode 1280x720". With the expectation tied to the phase, those numbers are what it wants, and Mx2_GetRGBResolution must then give MxRGB_1280_720, which is 1. For kEcho and kNone it still wants 640, 480 and MxRGB_640_480, so the existing phases are checked as strictly as before.

For the rows to retry I use the confirmed vector that the frozen phase already filled. It should leave out the data mode row, which probably writes the same value in every phase and so never failed. Retrying precisely the rows whose setters failed is the point of this phase. The null check on api stays necessary, because a confirmed row may have no getter, while camera is required for every confirmed row.

The setters run one after another here, unlike in the frozen phase, where running them side by side mainly saves waiting for setters that give up. Each of these should return as soon as the echo shows its value. Sequential calls also let each camera and getter check follow its own set directly. A wrong status stops the test with ASSERT_EQ, while a wrong value is recorded with EXPECT_TRUE and the remaining rows still run.

A failure should say which of the two passes it belongs to, since the same row runs twice in a few lines. An outer SCOPED_TRACE names the pass and an inner one names the row. Without the outer trace, a failing resolution row would leave the reader to work out from the numbers whether the retry or the later change went wrong.

The comments that count behaviours or phases need to follow: the one at the top, those on the confirmed and expected fields, and the one above the test. The expected field is still consulted only in the first phase, and the resumed phase wants MX_STATUS_OK whatever it holds. The no-status phase needs no change, because it opens its own handle and writes each confirmed value itself. What remains to be confirmed by running the test is that the session does recover, which the API's contract of confirmed settings leads me to expect.

@@ -1,6 +1,7 @@
 // Every camera setting and processing switch through the handle family to the virtual camera and
-// back, in three camera behaviours: the camera echoes its settings in its status block, the echo
-// stays frozen (the camera never confirms), and the camera sends no status block at all.
+// back, in four camera behaviours: the camera echoes its settings in its status block, the echo
+// stays frozen (the camera never confirms), the echo resumes on the same open handle (settings that
+// failed are retried and changed again), and the camera sends no status block at all.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,9 @@
 namespace {
 
 // Phases: 0 the camera echoes, 1 the echo is frozen, 2 no status block. Values differ by phase.
+// The phase handed to a row selects the values it writes and expects. When the echo resumes after
+// the frozen phase there are no values of its own: the rows that failed run again with those of
+// kFrozen, as a caller would retry them, and then with those of kEcho.
 enum Phase { kEcho = 0, kFrozen = 1, kNone = 2 };
 
 // One setting under test, run against the same open handle in each phase. set performs the change
@@ -27,8 +31,9 @@
 // values does not already show the value the frozen phase sends.
 struct Row {
     const char* name;
-    // Only rows with this flag run again in the frozen and no-status phases, and those phases call
-    // camera without a null check, so every confirmed row must supply one.
+    // Only rows with this flag run again after the echo phase: with the echo frozen, with the echo
+    // resumed and without a status block. Those runs call camera without a null check, so every
+    // confirmed row must supply one.
     bool confirmed;  // waits for the status block
     // Returns a raw status so the test can compare it with expected; the switch rows use -100 to
     // report a read-back mismatch that is distinct from the status the API returned.
@@ -37,8 +42,8 @@
     std::function<AssertionResult(const vcam::CameraState&, int phase)> camera;
     // What the API reads back after a successful set (null: nothing to read).
     std::function<AssertionResult(MxDeviceHandle, int phase)> api;
-    // Checked only in the echo phase; the frozen phase always expects MX_STATUS_INTERNAL_ERROR and
-    // the no-status phase MX_STATUS_OK, whatever this field holds.
+    // Checked only in the echo phase. Whatever this field holds, the frozen phase always expects
+    // MX_STATUS_INTERNAL_ERROR, and the resumed echo and the no-status phase expect MX_STATUS_OK.
     int expected = MX_STATUS_OK;  // of the set, when the camera echoes
 };
 
@@ -254,19 +259,25 @@
                         return same("lens", (lens[2] | lens[3] << 8) * 10000 + (lens[4] | lens[5] << 8),
                                     k == kFrozen ? 12800720 : 6400360);
                     },
-                    [](MxDeviceHandle h, int) {
+                    [](MxDeviceHandle h, int k) {
+                        // The session reports the size that was asked for: 1280x720 with the
+                        // frozen-phase values, which are read back once the echo has resumed, and
+                        // 640x480 (not the 640x360 that is sent) with the others.
+                        const bool wide = k == kFrozen;
+                        const int width = wide ? 1280 : 640;
+                        const int height = wide ? 720 : 480;
                         int16_t code = -1;
                         MxFrameMode mode{};
                         if (Mx2_GetFrameMode(h, 0, MxRGBFrame, &mode) != 0)
                             return AssertionFailure() << "frame mode";
-                        // The frame mode must read 640x480. This check runs only in the echo and
-                        // no-status phases, and both set 640x480, so it ignores the phase.
-                        if (mode.resolutionWidth != 640 || mode.resolutionHeight != 480) {
+                        if (mode.resolutionWidth != width || mode.resolutionHeight != height) {
                             return AssertionFailure()
-                                   << "frame mode " << mode.resolutionWidth << "x" << mode.resolutionHeight;
+                                   << "frame mode " << mode.resolutionWidth << "x" << mode.resolutionHeight
+                                   << ", want " << width << "x" << height;
                         }
                         const int rc = Mx2_GetRGBResolution(h, 0, &code);
-                        return rc != 0 ? ok(rc) : same("code", code, MxRGB_640_480);
+                        return rc != 0 ? ok(rc)
+                                       : same("code", code, wide ? MxRGB_1280_720 : MxRGB_640_480);
                     }});
     // Range 2 in the echo and no-status phases, 3 in the frozen phase; the getter must report the
     // same number the camera holds.
@@ -856,8 +867,9 @@
 
 }  // namespace
 
-// Runs every row in three phases against the virtual camera, reopening the device before the last
-// phase.
+// Runs every row while the virtual camera echoes, then confirmed rows with the echo frozen, with the
+// echo resumed and without a status block. The first three share one open handle; the device is
+// reopened before the last.
 TEST_F(ApiTest, EverySettingRoundTripsInEachStatusBehaviour) {
     const std::vector<Row> rows = settingRows();
     MxDeviceHandle handle = openFirst();
@@ -929,6 +941,28 @@
     ASSERT_EQ(Mx2_GetFrameMode(handle, 0, MxRGBFrame, &colour), 0);
     EXPECT_EQ(colour.resolutionHeight, 480);  // the unconfirmed 1280x720 was not taken
 
+    // The echo resumes: the failures must not have left the session unable to change a setting. The
+    // handle stays the one whose setters just failed.
+    camera_->stream.set(Status::Echo);
+    ASSERT_TRUE(eventually([this] { return camera_->stream.settled(); }));
+    // The first pass retries the values that failed. The camera holds them already, so its model
+    // alone would not show a retry that sent nothing. The second pass therefore goes back to the
+    // echo-phase values, which differ from the held ones in each of these rows and have to be both
+    // sent and confirmed.
+    for (const Phase values : {kFrozen, kEcho}) {
+        SCOPED_TRACE(values == kFrozen ? "echo resumed, failed value retried"
+                                       : "echo resumed, changed after the retry");
+        for (const Row* row : confirmed) {
+            SCOPED_TRACE(row->name);
+            // One after the other, so that each check directly follows its own set.
+            ASSERT_EQ(row->set(handle, values), MX_STATUS_OK);
+            EXPECT_TRUE(row->camera(model(), values));
+            if (row->api) {
+                EXPECT_TRUE(row->api(handle, values));
+            }
+        }
+    }
+
     // No status block at all: a successful send stands, and the session takes the value.
     ASSERT_EQ(Mx2_CloseDevice(handle), 0);
     // Closing and reopening under Status::None makes the new session start without ever seeing a
